The editor benchmarks only run on a skin whose lines end in a single line feed. Files with CR LF endings are common on Windows. There the model stores two characters per line break, and Backspace has to take both, but nothing times this. Loading, and typing in bursts with Return and Backspace, should also be timed on a CR LF copy of the skin, with the existing case names unchanged.

The storage-only burst case must also make the same storage changes as the full model. Today its offsets drift from the model's, so its existing figures may shift.

The skin text ends its lines with a plain "\n", as its closing "</skin>\n" shows. Every case that loads this text therefore works on one-character line breaks. The model is written for more than that: the burst loop asks deleteLengthBefore how much a Backspace removes, and it inserts lines.lineEnding for a Return. With a line feed document, the first always answers 1 and the second is one character, so the two-character path is never timed.

That path matters because CR LF is an ordinary ending for a file saved on Windows. Loading such a file gives the line index a two-character delimiter to find on each line, and the storage holds one more character per line. A Return inserts two characters, and a Backspace at the start of a line removes two. A slowdown in any of this would currently go unnoticed.

The storage-only burst case has a weakness that a second line ending would make worse. It computes the start of each burst once, on the untouched text, as the line's offset plus the column. It then removes exactly one character for each Backspace. The model does neither: it looks up the line again when the burst begins, after all the earlier bursts have changed the document, and it asks for the deletion length. The comment says the same keys are typed, and they are, but they do not land at the same offsets.

A small example shows the drift. Suppose the first burst types ten letters on line 41, and the second starts on line 45 at column 3, where line 45 began at offset 3000 before any typing. The model starts the second burst at 3013. The storage-only case starts it at 3003, because its offset was fixed beforehand. When a burst contains a Return, the line numbers below it shift too, so the two cases then start on different lines of text.

The second example is a caret at offset 2 that receives a Return and then a Backspace. In the line feed document, the Return moves the caret to 3, the deletion length is 1, and the caret goes back to 2. In a CR LF document, the model must go to 4, get a deletion length of 2, and return to 2. Run on that same CR LF text, the present storage-only loop would insert a lone "\n" and remove one character. It would come back to 2 as well, but by changes the model never makes.

So I want one piece of code to decide what a key does, and both burst cases to use it. I take the body of the model's burst loop into typeBurst, which types a burst into the storage and the line index and hands each storage change to a callable. The timed model case passes an empty lambda, which the compiler should inline away. The storage-only case types all the bursts once before timing starts and records each change as an offset, a removed length and a text. Its timed loop then only replays those records.

I considered teaching the storage-only loop about CR LF directly by giving it a deletion length of its own. That would need it to know whether the caret stands after a pair, which is exactly what the line index answers, and the starting offsets would still drift. Recording settles both problems at once. It also keeps the line index out of the timed part, which is the purpose of that case.

Recording has one side effect that I accept. The present storage-only loop builds a QString for each character inside the timed part, while the replay uses strings that already exist. The case therefore times the gap buffer more closely. Together with the corrected offsets, this means its numbers should not be compared with figures taken earlier.

For the text itself, I derive the CR LF copy from the existing skin with LineManager::NormalizeLineEndings, which turns every line break into a given ending. Building a second skin by hand would risk the two differing in more than their breaks. The copy is a function-local static reached only when CR LF is asked for, so a run filtered to the line feed cases does not pay for it. skinText defaults to the line feed text, which leaves its other callers as they are.

A Return in the CR LF cases has to insert CR LF, or the document ends up with mixed endings. LineManager::setText probably picks the ending up from the text, but I have not confirmed that here. Since lineEnding is a public member, loadSkin sets it after the load. Each case then has the ending its name promises, whatever setText does.

I keep the existing benchmark names. A crlf argument on the present cases would add a suffix to their reported names, and that would break anyone who filters on them or compares saved results. The file already has shared functions with thin BM_ wrappers around them, so I follow that shape: the shared functions take a crlf flag, the old names pass false, and new names containing CrLf pass true.

QTextDocument gets a CR LF loading case but no CR LF burst case. It turns a CR LF into a single paragraph break while loading, so afterwards it holds the same document as for the line feed text, and its burst case would repeat the existing one. Its existing burst figures serve as the comparison for both endings. The CR LF bursts also run only with the keys that include Return and Backspace, since plain letters neither insert nor remove a line break.

I leave the cases that edit single characters at arbitrary offsets on the line feed text. In a CR LF document, such an offset can fall between the two characters of a break, and deleting one character there would split the pair. The editor's own keys avoid that by using the deletion length, so those cases would time something that typing does not do.

A check on this should confirm that replaying the recorded changes on a fresh copy leaves the storage with the same text as typing the bursts through the model, for both endings and both visiting orders. It should also confirm that a Return followed by a Backspace restores the CR LF text exactly. For the line feed model case, the offsets, the keys counted and the line lookup after each key should stay as they are, because the loop body moves without changing its steps.

@@ -3,6 +3,8 @@
 // the line of each edit looked up afterwards (the line index kept up to date), and bursts of
 // typing with Backspace and Return at five places of the document. The last cases time the
 // line index alone where a local edit used to cost in proportion to the document.
+// Loading and the bursts are also timed on the same skin with CR LF line endings (the cases
+// with CrLf in their name), where a line break is two characters that come and go together.
 
 #include "editor/GapBuffer.h"
 #include "editor/LineManager.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-const QString& skinText()
+QString lineBreak(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+const QString& skinText(bool crlf = false)
 {
     static const QString text = [] {
         QString s;
@@ -37,7 +44,10 @@
         s += "</skin>\n";
         return s;
     }();
-    return text;
+    if (!crlf)
+        return text;
+    static const QString crlfText = LineManager::NormalizeLineEndings(text, lineBreak(true));
+    return crlfText;
 }
 
 struct Edit
@@ -85,9 +95,9 @@
     return static_cast<int>(static_cast<qint64>(e.position) * length / 1'000'000);
 }
 
-void BM_Load_Model(benchmark::State& state)
-{
-    const QString& text = skinText();
+void runModelLoad(benchmark::State& state, bool crlf)
+{
+    const QString& text = skinText(crlf);
     for (auto _ : state) {
         GapBuffer storage;
         LineManager lines(&storage, 4);
@@ -99,15 +109,32 @@
     state.counters["MB"] = text.toUtf8().size() / 1e6;
 }
 
-void BM_Load_QTextDocument(benchmark::State& state)
-{
-    const QString& text = skinText();
+void runDocumentLoad(benchmark::State& state, bool crlf)
+{
+    const QString& text = skinText(crlf);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         doc.setPlainText(text);
         benchmark::DoNotOptimize(doc.blockCount());
     }
+}
+
+void BM_Load_Model(benchmark::State& state)
+{
+    runModelLoad(state, false);
+}
+void BM_LoadCrLf_Model(benchmark::State& state)
+{
+    runModelLoad(state, true);
+}
+void BM_Load_QTextDocument(benchmark::State& state)
+{
+    runDocumentLoad(state, false);
+}
+void BM_LoadCrLf_QTextDocument(benchmark::State& state)
+{
+    runDocumentLoad(state, true);
 }
 
 void runModelEdits(benchmark::State& state, const std::vector<Edit>& list, bool withLines = true)
@@ -231,69 +258,113 @@
     return lists[state.range(0) ? 1 : 0][state.range(1) ? 1 : 0];
 }
 
-void BM_TypingBursts_Model(benchmark::State& state)
+// Loads the skin and has Return type the skin's own line ending.
+void loadSkin(GapBuffer& storage, LineManager& lines, bool crlf)
+{
+    storage.setText(skinText(crlf));
+    lines.setText(storage.Length());
+    lines.lineEnding = lineBreak(crlf);
+}
+
+// Types a burst into the storage and the line index as the editor does; returns the number of
+// keys that changed the text. Each change of the storage is handed to done: the offset, the
+// number of characters removed there and the text put in there.
+template <typename Done>
+int typeBurst(const Burst& b, GapBuffer& storage, LineManager& lines, Done done)
+{
+    const TextLine* line = lines.getLine(b.line);
+    int caret = line->Offset() + std::min(b.column, line->Length() - line->delimiterLength);
+    int keys = 0;
+    for (const Key& k : b.keys) {
+        if (k.kind == Key::Backspace) {
+            if (caret == 0)
+                continue;
+            const int n = lines.deleteLengthBefore(caret);
+            caret -= n;
+            storage.remove(caret, n);
+            lines.remove(caret, n);
+            done(caret, n, QString());
+        } else {
+            // Return inserts the document's line ending.
+            const QString text = k.kind == Key::Return ? lines.lineEnding : QString(k.c);
+            storage.insert(caret, text);
+            lines.insert(caret, text);
+            done(caret, 0, text);
+            caret += static_cast<int>(text.size());
+        }
+        benchmark::DoNotOptimize(lines.getLineNumberForOffset(caret, 0));
+        ++keys;
+    }
+    return keys;
+}
+
+void runModelBursts(benchmark::State& state, bool crlf)
 {
     GapBuffer storage;
     LineManager lines(&storage, 4);
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        storage.setText(skinText());
-        lines.setText(storage.Length());
+        loadSkin(storage, lines, crlf);
         state.ResumeTiming();
-        for (const Burst& b : bursts(state)) {
-            const TextLine* line = lines.getLine(b.line);
-            int caret = line->Offset() + std::min(b.column, line->Length() - line->delimiterLength);
-            for (const Key& k : b.keys) {
-                if (k.kind == Key::Backspace) {
-                    if (caret == 0)
-                        continue;
-                    const int n = lines.deleteLengthBefore(caret);
-                    caret -= n;
-                    storage.remove(caret, n);
-                    lines.remove(caret, n);
-                } else {
-                    // Return inserts the document's line ending.
-                    const QString text = k.kind == Key::Return ? lines.lineEnding : QString(k.c);
-                    storage.insert(caret, text);
-                    lines.insert(caret, text);
-                    caret += static_cast<int>(text.size());
-                }
-                benchmark::DoNotOptimize(lines.getLineNumberForOffset(caret, 0));
-                ++keys;
-            }
-        }
+        for (const Burst& b : bursts(state))
+            keys += typeBurst(b, storage, lines, [](int, int, const QString&) {});
     }
     state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
 }
 
-// The same keys on the text storage alone: what the gap buffer costs of the bursts.
-void BM_TypingBursts_StorageOnly(benchmark::State& state)
+// One change of the text storage: characters removed at an offset, or text put in there.
+struct StorageEdit
+{
+    int offset;
+    int removed; // 0 when text is put in
+    QString text;
+};
+
+// The same keys on the text storage alone: what the gap buffer costs of the bursts. They are
+// typed once with the line index, untimed, and the changes that made are then repeated.
+void runStorageBursts(benchmark::State& state, bool crlf)
 {
     GapBuffer storage;
     LineManager lines(&storage, 4);
-    storage.setText(skinText());
-    lines.setText(storage.Length());
-    std::vector<int> starts; // where each burst starts, found once
-    for (const Burst& b : bursts(state))
-        starts.push_back(lines.getLine(b.line)->Offset() + b.column);
+    loadSkin(storage, lines, crlf);
+    std::vector<StorageEdit> made;
+    for (const Burst& b : bursts(state)) {
+        typeBurst(b, storage, lines, [&made](int offset, int removed, const QString& text) {
+            made.push_back({offset, removed, text});
+        });
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        storage.setText(skinText());
+        storage.setText(skinText(crlf));
         state.ResumeTiming();
-        for (size_t i = 0; i < bursts(state).size(); ++i) {
-            int caret = starts[i];
-            for (const Key& k : bursts(state)[i].keys) {
-                if (k.kind == Key::Backspace) {
-                    storage.remove(--caret, 1);
-                } else {
-                    storage.insert(caret, QString(k.c));
-                    ++caret;
-                }
-            }
-        }
-    }
-}
+        for (const StorageEdit& e : made) {
+            if (e.removed > 0)
+                storage.remove(e.offset, e.removed);
+            else
+                storage.insert(e.offset, e.text);
+        }
+    }
+}
+
+void BM_TypingBursts_Model(benchmark::State& state)
+{
+    runModelBursts(state, false);
+}
+void BM_TypingBurstsCrLf_Model(benchmark::State& state)
+{
+    runModelBursts(state, true);
+}
+void BM_TypingBursts_StorageOnly(benchmark::State& state)
+{
+    runStorageBursts(state, false);
+}
+void BM_TypingBurstsCrLf_StorageOnly(benchmark::State& state)
+{
+    runStorageBursts(state, true);
+}
+
+// To compare with both line endings: once loaded, a CR LF is one paragraph break here too.
 
 void BM_TypingBursts_QTextDocument(benchmark::State& state)
 {
@@ -364,6 +435,8 @@
 
 BENCHMARK(BM_Load_Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrLf_Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrLf_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomEdits_Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomEdits_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingEdits_Model)->Unit(benchmark::kMillisecond);
@@ -383,6 +456,17 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// Not with plain typing, which neither puts in nor takes out a line break.
+BENCHMARK(BM_TypingBurstsCrLf_Model)
+    ->ArgNames({"roundRobin", "plain"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingBurstsCrLf_StorageOnly)
+    ->ArgNames({"roundRobin", "plain"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingBursts_QTextDocument)
     ->ArgNames({"roundRobin", "plain"})
     ->Args({0, 0})
